The analytics manager tests repeat themselves. The recording service spells out the same failure check in both tracking methods. The two tests that register recording services create and register each one in separate steps, then compare the event and screen lists line by line. When a list that should be empty is not, the failure shows a false condition and not what arrived. Please have each of these stated once, and have a failed comparison show the recorded names. What the tests verify must stay the same, including the warning check and the order of registration.

RecordingService is the test double behind the manager tests. Its TrackScene and TrackEvent both begin with the same statement, which throws std::runtime_error with the text "service failed" when _throws is set, and then append to screens or events. The comment explaining why the throw comes first stands only inside TrackScene, although TrackEvent depends on the same order. Someone changing one method could easily miss the other.

The tests that use the double repeat more. SecondRegistrationOfATypeWarnsOnceAndKeepsTheFirst and AServiceErrorReachesTheCallerAndStopsTheFanOut each build two services with std::make_shared and then pass both to AnalyticsManager::Register. Afterwards they check events and screens separately for each service of interest. That takes four expectations in the first test and two in the second, all asking the same question: what did this service receive?

I put the throw into a private ThrowIfFailing method, called first by both tracking methods, and move the comment above the pair so that it covers both. For the tests I add two static helpers to the AnalyticsManagerTest fixture. RegisterRecording builds a service, registers it and returns it, while ExpectRecorded compares both lists of a service with the expected names. The fixture is the right home because it already owns the registry's reset before and after each test, and both helpers are about services in that registry.

RegisterRecording forwards its arguments to the RecordingService constructor. I could give it a type and a flag with defaults of its own, but the constructor already accepts being called with no arguments, and a second set of defaults would be one more thing to keep in step. The helper must also return the service when the manager refuses it, because the duplicate registration test needs the second object in order to show that nothing reached it. Register only logs a warning for a duplicate type, so execution continues to the return statement.

The order around LogCapture needs care. At present both services are built before the capture starts and registered after it. With the helper, building and registering happen together, so both must come after LogCapture log, or the capture would miss the warning it is meant to see. The test still expects exactly one line, so it still proves that the first registration is silent. Building the double should add no line, since its constructor probably just stores its arguments.

In the fan-out test the failing service must still be registered before the later one, and the cast to type 1 must stay so that the two have different keys. Take the call with Events::ScreenViewEvent("popup_win"). Under the present lines the failing service throws before push_back, the exception reaches EXPECT_THROW, and the later service's events list stays empty. Through ThrowIfFailing the same exception type and text leave at the same point, so the result is identical. The test has no further use for the failing object, so I do not keep a variable for it and mark the flag with its parameter name instead.

The comparison helper improves what a failure says. Suppose the manager went on to the later service despite the error. Its events would then hold "track_view" and its screens would hold "popup_win". Today EXPECT_TRUE(later->events.empty()) reports only that the condition is false, whereas EXPECT_EQ against an empty vector prints the recorded name. For the kept service in the other test, the expected values remain "track_click" and "scene_map", compared as whole vectors just as they are now.

The cost is that a failed comparison is reported at a line inside ExpectRecorded rather than in the test body. I accept that without adding trace machinery. The fan-out test makes one such call, and the duplicate registration test makes two whose expected values differ, so the test name and the printed values identify the call. No new test case is needed, because the existing checks already pin the behaviour. What matters is that both lists are still compared for every service that is checked today, and that EXPECT_EQ lets the test continue after a mismatch, as the present expectations do.

@@ -30,13 +30,13 @@
   void LogEvent(std::string_view eventName, const std::optional<ParamMap>&) override {
     events.emplace_back(eventName);
   }
+  // Both tracking methods throw before recording, so a failing service keeps its lists empty.
   void TrackScene(std::string_view screenName) override {
-    // Throws before recording, so a failing service keeps its lists empty.
-    if (_throws) throw std::runtime_error("service failed");
+    ThrowIfFailing();
     screens.emplace_back(screenName);
   }
   void TrackEvent(const IEvent& event) override {
-    if (_throws) throw std::runtime_error("service failed");
+    ThrowIfFailing();
     events.push_back(event.Name());
   }
 
@@ -44,6 +44,10 @@
   std::vector<std::string> screens;
 
  private:
+  void ThrowIfFailing() const {
+    if (_throws) throw std::runtime_error("service failed");
+  }
+
   AnalyticsType _type;
   bool _throws;
 };
@@ -54,6 +58,22 @@
   // earlier tests out of this one and this one out of later ones.
   void SetUp() override { AnalyticsManager::ResetForTesting(); }
   void TearDown() override { AnalyticsManager::ResetForTesting(); }
+
+  // Builds a recording service from the constructor's arguments and registers it. The service is
+  // returned even when the manager refused it as a duplicate, so a test can see what reached it.
+  template <typename... Args>
+  static std::shared_ptr<RecordingService> RegisterRecording(Args... args) {
+    auto service = std::make_shared<RecordingService>(args...);
+    AnalyticsManager::Register(service);
+    return service;
+  }
+
+  // Compares everything the service has recorded; an empty list means nothing of that kind came.
+  static void ExpectRecorded(const RecordingService& service, const std::vector<std::string>& events,
+                             const std::vector<std::string>& screens) {
+    EXPECT_EQ(service.events, events);
+    EXPECT_EQ(service.screens, screens);
+  }
 };
 
 TEST_F(AnalyticsManagerTest, WithoutServicesNothingHappens) {
@@ -62,13 +82,11 @@
 }
 
 TEST_F(AnalyticsManagerTest, SecondRegistrationOfATypeWarnsOnceAndKeepsTheFirst) {
-  auto first = std::make_shared<RecordingService>();
-  auto second = std::make_shared<RecordingService>();
   // Capturing starts before the first registration, so the single line expected below also proves
   // that a first registration logs nothing.
   LogCapture log;
-  AnalyticsManager::Register(first);
-  AnalyticsManager::Register(second);
+  auto first = RegisterRecording();
+  auto second = RegisterRecording();
 
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -79,10 +97,8 @@
   // click and the screen, the second neither.
   AnalyticsManager::TrackEvent(Events::ClickEvent("scene_menu", "button_play"));
   AnalyticsManager::TrackScreen("scene_map");
-  EXPECT_EQ(first->events, std::vector<std::string>{"track_click"});
-  EXPECT_EQ(first->screens, std::vector<std::string>{"scene_map"});
-  EXPECT_TRUE(second->events.empty());
-  EXPECT_TRUE(second->screens.empty());
+  ExpectRecorded(*first, {"track_click"}, {"scene_map"});
+  ExpectRecorded(*second, {}, {});
   ASSERT_EQ(AnalyticsManager::AnalyticsServices().size(), 1u);
   EXPECT_EQ(AnalyticsManager::AnalyticsServices().at(AnalyticsType::Firebase), first);
 }
@@ -95,20 +111,17 @@
 }
 
 TEST_F(AnalyticsManagerTest, AServiceErrorReachesTheCallerAndStopsTheFanOut) {
-  auto failing = std::make_shared<RecordingService>(AnalyticsType::Firebase, true);
+  RegisterRecording(AnalyticsType::Firebase, /*throws=*/true);
   // The cast supplies a second type to register under, as services are keyed by type. The check
   // relies on this number differing from Firebase's, and on the failing service being visited
   // first.
-  auto later = std::make_shared<RecordingService>(static_cast<AnalyticsType>(1));
-  AnalyticsManager::Register(failing);
-  AnalyticsManager::Register(later);
+  auto later = RegisterRecording(static_cast<AnalyticsType>(1));
 
   EXPECT_THROW(AnalyticsManager::TrackEvent(Events::ScreenViewEvent("popup_win")), std::runtime_error);
   EXPECT_THROW(AnalyticsManager::TrackScreen("popup_win"), std::runtime_error);
   // Empty lists mean the exception left the loop at the failing service instead of being held back
   // until the others had been served.
-  EXPECT_TRUE(later->events.empty());
-  EXPECT_TRUE(later->screens.empty());
+  ExpectRecorded(*later, {}, {});
 }
 
 TEST(AnalyticsFactoryTest, UnsupportedTypeNamesItsNumber) {
